`pause_menu --size` accepts an argument that only starts like WxH. `1280x720x2` or `1280x1O80` runs as if nothing were wrong, the second at one pixel high, and writes key frames in a size nobody asked for. The whole argument should have to be two plain decimal numbers joined by `x`, each from 1 to 8192. Anything else should give the usage line and exit code 2.

The `--size` branch in `main` reads its argument with `std::sscanf(argv[++i], "%dx%d", ...)` and checks that two conversions succeeded. That count says nothing about the characters after the second number, because `sscanf` stops there and still returns 2. The range checks that follow then look at a height that may be just the first digits of what was typed. As a result, a typo becomes a valid but wrong size, and the run carries on with it.

With `1280x720x2`, the present condition reads 1280 and 720, gets 2 back, passes the range checks and continues with the trailing `x2` ignored. With `1280x1O80`, where a letter O stands for a zero, it reads a height of 1, which is also in range. Under the new lines, the text is split at the first `x`. The second part is `720x2` in one case and `1O80` in the other, and `std::from_chars` stops before the end of both. `parseSize` therefore returns false and the final `else` prints the usage line and returns 2. A correct `1280x720` still gives 1280 and 720.

The smaller fix would be to add `%n` to the format and compare the consumed length with the end of the string. I prefer `std::from_chars` because `%d` also skips leading whitespace and accepts a plus sign, so `1280x 720` would still pass. `%d` also has no defined result for a number that does not fit in an `int`, whereas `from_chars` reports that as an error. The stricter reading means that spellings such as `+1280x720` stop working. The usage line promises just `WxH`, so I accept that.

The parsing moves into a helper, because checking both sides for a complete number and for the range inside the `else if` would be hard to read. The helper applies the same test to each side, and the limit of 8192 gets a name. It fills `width` and `height` once both sides are good, so a rejected argument leaves the options as they were. The branch now passes `argv[i + 1]` and advances `i` in its body after success. On failure, control reaches the usage branch as before. A minus sign is still read by `from_chars`, but the check for a value above 0 rejects it. An empty side, as in `1280x`, fails because there is no number to read.

A test should pin down that `1280x720`, `1x1` and `8192x8192` are accepted. It should also check that `1280x720x2`, `1280x1O80`, `1280x 720`, `1280x`, `0x720` and `8193x720` each end with exit code 2. Running the program with these arguments is enough, since the helper is local to this source file.

@@ -7,11 +7,14 @@
 // scripted game-controller session (key frames g01-...), prints one line per hook call and writes
 // the key frames as PNGs to DIR (default ./pause-menu-out). The menu is laid out at 1920 x 1080 and
 // drawn, scaled to fit, into a WxH target (default 1920x1080).
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host.hpp"
@@ -28,6 +31,27 @@
   int height = int(kDesign.height());
   RendererKind renderer = RendererKind::sdl;
 };
+
+// The largest width and height --size takes.
+constexpr int kMaxSide = 8192;
+
+// Reads the whole of `text` as WxH, such as 1280x720. False, with *width and *height left as they
+// were, when it is anything else or a side is outside 1..kMaxSide.
+bool parseSize(std::string_view text, int* width, int* height) {
+  const auto parseSide = [](std::string_view digits, int* side) {
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, *side);
+    return read.ec == std::errc{} && read.ptr == end && *side > 0 && *side <= kMaxSide;
+  };
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int w = 0;
+  int h = 0;
+  if (!parseSide(text.substr(0, cross), &w) || !parseSide(text.substr(cross + 1), &h)) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
 
 // Plays one session in a fresh host and saves its key frames into `out`. False on failure.
 bool play(ScriptedSession& session, const Options& options, int* written) {
@@ -98,9 +122,8 @@
     } else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
       options.font = argv[++i];
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-               std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2 && options.width > 0 &&
-               options.height > 0 && options.width <= 8192 && options.height <= 8192) {
-      continue;
+               parseSize(argv[i + 1], &options.width, &options.height)) {
+      ++i;
     } else {
       std::fprintf(stderr, "usage: %s [--renderer sdl|gl] [--out DIR] [--font FILE] [--size WxH]\n", argv[0]);
       return 2;
